The activation benchmark can print a median and a maximum for activations that did not do their work. If the store in force is missing from DADOSGER, the panel's lists are left as they were, yet the run still prints times and exits with 0. If the program reports an error, at start-up or during an activation, the times are printed too, and exit code 1 comes without a word about the cause. In these cases the benchmark should print no times, say on standard error what went wrong, and exit with 1. Successful runs should print what they print today.

The benchmark exists to say how long the window's activation checks take, so its figures mean something only if the seven calls to janela.ativar() did the whole job. At present the loop pushes a duration after each call and looks at nothing else. The only verdict comes after the printf, where main returns 0 if programa.plataforma.erros is empty and 1 otherwise. By then the line with the median and the maximum is already on standard output.

The first gap is the missing store. FormSNGPC keeps lojaAusente(), which is true when the last activation found the store in force absent from DADOSGER and left the panel's lists as they were. Such an activation skips most of the work being measured, so it is probably much quicker than a full one. The return expression consults only erros, and a missing store is not necessarily an error report; it is probably a message to the user. The benchmark can therefore print a flattering median and exit with 0.

The second gap is the silent failure. PlataformaTeste shows nothing: it collects error reports in erros and messages in mensagens. When erros is not empty, the process ends with 1 and drops the texts that would explain why. Whoever runs the benchmark sees a plausible line of times and must check the exit code to learn that it is worthless, and even then has no cause to work from.

Start-up has the same problem in another form. The check on programa.iniciado catches only a start-up that ended the program. An ordinary error in a start-up step is reported and abandons that step alone, so iniciado stays true and the benchmark goes on to time a window over half-prepared data modules. I want that case to stop where the check already stands, before the window is built, because nothing measured afterwards could be trusted.

Take a hypothetical run in which the first three activations take 0.40 s each and the other four fail after 0.01 s, each with an error report. The sorted times hold four values of 0.01 and three of 0.40, so the middle one is 0.01. The present lines print a median of 0.010 s and a maximum of 0.400 s, then return 1 with no explanation. With the new lines the loop stops after the fourth call, standard error says "sem tempos: na ativação 4, o programa relatou um erro" followed by the report's text, and no median appears. If the store is absent and erros stays empty, the present code prints its times and returns 0; the new code stops at activation 1, names the store and returns 1.

I considered keeping the loop as it is and only widening the final condition with lojaAusente(). That would correct the exit code, but the misleading line would still be printed first, and lojaAusente() describes only the last activation, so an earlier one that missed the store could go unnoticed. Dropping the failed durations and taking the median of the rest is no better: the figure would then rest on fewer than seven activations without saying so. Checking after each call and giving up at the first failure is simpler and leaves no doubtful figure.

The check has to stay out of the measured interval. The duration is computed and stored in tempos before falhaDaAtivacao runs, so the clock has already been read and the comparison adds nothing to that activation's time. Both conditions it reads are in memory, an empty test on a vector and a flag of the window, so they send nothing to the server between activations either.

Since start-up now stops on any entry in erros, the list is empty when the window is built. An entry found after an activation therefore comes from that activation or, for the first one, possibly from building the window. Either way the times are unusable. It also means that erros is known to be empty once the loop has finished, so the final return can be a plain 0. I leave by return rather than by std::exit, so that the local objects, the scratch databases among them, are still destroyed.

The printing needs one precaution. The platform's messages use carriage returns as line breaks, and a terminal would draw each piece over the previous one. dizerFalha therefore works on a copy of each text and replaces every carriage return with a space. It prints the error reports first and the messages after them, because the messages may hold the only explanation when a start-up ends the program. In that case ProgramaIniciado has already written "o início falhou", and the new line with its details simply follows it.

A check of this change should pin down three things. A normal run still prints the single line of times and returns 0. A workstation whose store has no row in DADOSGER gives no times, a reason naming the store, and 1. An error reported during start-up while iniciado is true gives no times, the error's text, and 1. The comment at the top should state the meaning of the exit codes, since 1 now guarantees that no times were printed.

@@ -3,6 +3,10 @@
 // them, on the private server.
 //
 //   bench_ativacao --servidor 127.0.0.1/PORT
+//
+// Exit code 0 with the times on standard output; 1, without times and with the
+// reason on standard error, when the start-up or an activation did not do all
+// of its work; 2 without a server.
 #include "AplicacaoQt.h"
 #include "ArgumentosSemTela.h"
 #include "BancosDoPrograma.h"
@@ -27,9 +31,43 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace zandoval;
 using namespace zandoval::teste;
+
+namespace {
+
+// Says on standard error why there are no times: the reason, then the error reports and the
+// messages of the program, which the test platform keeps and shows nowhere.
+void dizerFalha(const std::string& motivo, const PlataformaTeste& plataforma)
+{
+    std::cerr << "sem tempos: " << motivo << '\n';
+    for (const auto* textos : {&plataforma.erros, &plataforma.mensagens}) {
+        for (std::string texto : *textos) {
+            // The messages break their lines with carriage returns, which a terminal would
+            // draw one over the other.
+            std::replace(texto.begin(), texto.end(), '\r', ' ');
+            std::cerr << "  " << texto << '\n';
+        }
+    }
+}
+
+// What kept the last activation from doing all of its work; empty when it did it. Without its
+// store an activation leaves the selectors as they were, so its time measures something else.
+std::string falhaDaAtivacao(const FormSNGPC& janela, const PlataformaTeste& plataforma)
+{
+    if (!plataforma.erros.empty()) {
+        return "o programa relatou um erro";
+    }
+    if (janela.lojaAusente()) {
+        return "a loja " + janela.lojaEmVigor() + " não foi encontrada em DADOSGER";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,7 +105,10 @@
 
     // Started after the commit, so the start-up and the window read the materials just written.
     ProgramaIniciado programa("bench_ativacao", servidor, usuario);
-    if (!programa.iniciado) {
+    // An error in a start-up step abandons that step only and leaves `iniciado` true, but what
+    // the window would do after it is not what is to be measured.
+    if (!programa.iniciado || !programa.plataforma.erros.empty()) {
+        dizerFalha("o início do programa não se completou", programa.plataforma);
         return 1;
     }
     FormSNGPC janela(programa.contexto, programa.plataforma, programa.dm, programa.dm2);
@@ -79,6 +120,12 @@
         janela.ativar();
         tempos.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Checked after the clock was read, so the check is in no activation's time.
+        const std::string falha = falhaDaAtivacao(janela, programa.plataforma);
+        if (!falha.empty()) {
+            dizerFalha("na ativação " + std::to_string(i + 1) + ", " + falha, programa.plataforma);
+            return 1;
+        }
     }
     std::printf(
         "ativação com %lld componentes (%d na lista de matérias primas, %lld em INSUMOS): "
@@ -87,6 +134,6 @@
         janela.findChild<QComboBox*>(QStringLiteral("ComboBox4"))->count(),
         static_cast<long long>(queryDirect(c, "select count(*) from INSUMOS").rows[0][0].asInt()),
         mediana(tempos), *std::max_element(tempos.begin(), tempos.end()));
-    // Exit 1 whenever the platform recorded any error, even though the times were printed.
-    return programa.plataforma.erros.empty() ? 0 : 1;
+    // Any failure has ended the benchmark before the times were printed.
+    return 0;
 }
